gsReadWindowPixels can only fill a buffer whose rows run from the top down. Surface and gsCreateDCOverMemory both accept a negative pitch for memory that stores rows from the bottom up, but the same pitch here fails with ERROR_INVALID_PARAMETER. A host or test that holds a bottom-up bitmap therefore has to read into a second buffer and flip it.

Please let callers read a window straight into a bottom-up buffer by passing the address of its last row and a negative pitch. Pitches too short for a row must still be refused, and top-down reads must give what they give today.

gsReadWindowPixels takes a destination pointer and a pitch in bytes, and it refuses the call when `pitchBytes < found->width * 4`. That comparison is signed, and the width is above zero by the time it runs. Every negative pitch is therefore smaller than the row size and ends in ERROR_INVALID_PARAMETER. The check is meant to catch rows that would overlap, but it also rejects a layout in which the rows are far enough apart and simply run in the other direction.

That layout is an ordinary one on this platform. A BITMAPINFOHEADER with a positive biHeight describes bottom-up rows, Surface documents a negative pitch for such memory, and gsCreateDCOverMemory accepts one that walks up from a bottom row. I want gsReadWindowPixels to follow the same convention: `pixels` is always where the window's top row goes, and the sign of the pitch says in which direction the next row lies.

A 3x2 window shows the difference. Its rows take 12 bytes, so a packed bottom-up buffer of six DWORDs is read with `pixels` at buffer + 3 and a pitch of -12. Today -12 < 12 holds, so the call returns FALSE and writes nothing. With the new rule -12 is accepted because it is no greater than -12. Window row 0 then lands at buffer + 3 and row 1 at buffer + 0. The ordinary top-down call, with `pixels` at buffer and a pitch of 12, passes both the old and the new check and writes the same addresses.

The rule I need is that the magnitude of the pitch is at least the row size. Taking the absolute value of `pitchBytes` is the obvious way to write it, but negating the lowest LONG overflows. Comparing against both `rowBytes` and `-rowBytes` avoids that, because the row size is at most 65536 and is always safe to negate. I put this into a small validPitch beside validSize, so that the reason for the two-sided comparison is written down once and the condition in gsReadWindowPixels stays short.

Short pitches stay refused on both sides of zero. For the 3-pixel-wide window, 8 and -8 both fall strictly between -12 and 12, and so does 0, so all three still give ERROR_INVALID_PARAMETER. The null check on `pixels` stays in the same condition. The zero-area return comes before it, so an empty window still succeeds whatever pitch it is given.

The copy loop already computes its offset in std::ptrdiff_t, so the arithmetic itself would cope with a negative pitch. I still prefer to describe the destination as a Surface and ask it for each row. Surface is the type that defines what a signed pitch means here, and using its `row` saves this function from keeping a second version of the same address calculation. `row` returns a std::uint32_t pointer, which is the same type as DWORD, so the masking of the top byte needs no change.

I considered letting the caller pass the start of the buffer and moving to the last row inside the function whenever the pitch is negative. That would make `pixels` mean two different things depending on a sign, and it would disagree with gsCreateDCOverMemory, where the pointer is the first row to be drawn. A separate flag for the row order would need a new signature, although the pitch can already express it. The comment above the function does have to change, since it asks for a pitch of at least width * 4, and a short example there should make the pointer convention hard to misread.

A test should fill a window of at least two rows with distinct pixels, read it once with a positive and once with a negative pitch, and compare the rows in reverse order. It should also read with a negative pitch longer than a row and confirm that the padding is untouched, and check that -8 is refused for a width of 3. The callers I know of in the tests pass width * 4, so they should be unaffected. It still has to be checked that no existing test expects a long negative pitch to fail.

@@ -45,6 +45,15 @@
 // * 4 (65536) still fits in a LONG.
 bool validSize(LONG width, LONG height) {
     return width >= 0 && height >= 0 && width <= maximumSide && height <= maximumSide;
+}
+
+// Whether rows of `width` pixels fit `pitchBytes` apart. The sign only gives the direction: a
+// positive pitch walks down from row 0 in memory, a negative one walks up. Rows less than
+// width * 4 bytes apart would overlap, so those pitches are refused in both directions.
+// The row size is negated rather than the pitch, because negating the lowest LONG overflows.
+bool validPitch(LONG width, LONG pitchBytes) {
+    const LONG rowBytes = width * 4;
+    return pitchBytes >= rowBytes || pitchBytes <= -rowBytes;
 }
 
 }  // namespace
@@ -140,8 +149,12 @@
     return TRUE;
 }
 
-// `pitchBytes` is the byte distance between destination rows and must be at least width * 4. A
-// zero-area window returns TRUE without checking or writing `pixels`.
+// `pixels` receives the window's top row, and `pitchBytes` is the byte distance from there to the
+// next row. It must be at least width * 4, or at most -(width * 4) for a buffer that stores rows
+// from the bottom up; `pixels` then points at the buffer's last row. For example, a 3x2 window is
+// read into a packed bottom-up buffer with pixels = buffer + 3 and pitchBytes = -12: the top row
+// goes to buffer + 3 and the bottom row to buffer.
+// A zero-area window returns TRUE without checking or writing `pixels`.
 BOOL gsReadWindowPixels(HWND window, DWORD* pixels, LONG pitchBytes) {
     std::lock_guard lock(desktopMutex());
     const Window* found = findLocked(window);
@@ -152,13 +165,16 @@
     if (found->width == 0 || found->height == 0) {
         return TRUE;
     }
-    if (pixels == nullptr || pitchBytes < found->width * 4) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto* out = reinterpret_cast<unsigned char*>(pixels);
+    if (pixels == nullptr || !validPitch(found->width, pitchBytes)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // A Surface takes a pitch of either sign, so its rows are found the same way for top-down and
+    // bottom-up buffers.
+    const Surface target{reinterpret_cast<unsigned char*>(pixels), found->width, found->height,
+                         pitchBytes};
     for (LONG y = 0; y < found->height; ++y) {
-        auto* row = reinterpret_cast<DWORD*>(out + static_cast<std::ptrdiff_t>(y) * pitchBytes);
+        DWORD* row = target.row(y);
         const std::uint32_t* in = found->pixels.data() + static_cast<std::size_t>(y) * found->width;
         for (LONG x = 0; x < found->width; ++x) {
             // The top byte is masked off, so a stored 0xFF123456 is read out as 0x00123456.
